The velctl command tests leave gaps between commands. The missing-headset check runs only `status`, and the scripted device cannot fail a passthrough request while open, so `pipes` and `route` cannot be tested without an answer. A regression in one command could go unnoticed.

Please check every velctl command with no headset and with its first request unanswered: exit code 2, one line on stderr, nothing on stdout. Also check `set` for every setting a command can change, at both ends of its range, including what is sent, where it is read back, and the plain and JSON output.

The test for a missing headset makes one call, `run (device, {"status"})`, on a device whose `present` is false, and then checks the exit code, stdout and the message. That proves the behaviour for `status` alone. The command line knows nine commands, and the other eight could print something else, or send a request, without this test noticing.

The second gap is in the scripted device. Its `passthrough` returns -1 while closed and 0 in all other cases. The `MyDevice` interface also documents -2 for a failed request, and an open scripted device has no way to produce it. The member `failAfter` carries a comment that says it applies to `exchange`, so setting it does nothing for commands that go through passthrough.

A concrete input shows the effect. With `failAfter` at 0 and the command `pipes`, the present `passthrough` ignores the field, records the request and returns 0, as if the headset had answered. With the new condition, the number of recorded passthrough requests is 0, which is not less than `failAfter`, so the call returns -2 before anything is recorded. Only then can a test see how `pipes` handles silence.

The third area is `set`. The table in `Settings.h` gives each setting a sub-code, a volume index and a read-back position. The existing set test probably works from a handful of chosen cases, and a chosen list does not grow when the table does. A wrong row for one volume or one switch is exactly the kind of mistake such a sample misses, so I want the table itself to drive the cases.

For the failure switch I reuse `failAfter` instead of introducing a separate flag for passthrough. The rule stays the same: compare the field with the number of requests recorded so far, and do not record a failed one. Each path counts its own requests, because `commands` and `passthroughRequests` are separate vectors. The default of -1 still means that nothing fails, so a test that leaves the field alone gets the same replies as today.

Two tests need one valid invocation of each command, so I keep that list once, as `everyCommand`, beside the other helpers. It holds nine entries, one for each value of the `Command` enumeration. `set` and `query` need arguments, so they carry ordinary ones: rate 44100, and the four numbers 8, 6, 0x100 and 0x409. Two private lists would drift apart as soon as a command appears.

In the missing-headset test I keep the `status` run and its exact checks, and compare the other results with it. Every command must exit with `exitFailed`, leave stdout empty and give the same stderr text as `status`. The full message therefore remains written in one place. Since the commands share one device, I also check inside the loop that neither `commands` nor `passthroughRequests` has received anything.

For example, `route` without a headset is not run by this test today, so whatever it printed would pass. In the new loop its stderr must equal the line that `status` gives, and a passthrough request sent in spite of the failed open would show up. `SCOPED_TRACE` with the first argument names the command that broke the rule, which matters when nine of them run through the same checks.

The test for an unanswered first request sets `failAfter` to 0 on a fresh device for each command. It expects exit code 2, one line on stderr and an empty stdout, which fits `exitFailed` as the header describes it, including the case where the headset went away. I also check that the device is closed afterwards, because `runCommand` is documented to open the device, run the command and close it. I do not fix the wording of the line, since the contract promises an exit code and not a particular phrase for each command.

For the settings I walk `settingTable` and skip the rows whose `subCode` is 0, since no command changes those. The remaining rows are counted, and the count must match `allSettings().size()`. That last check matters because the loop alone says nothing about a setting that velctl offers without a matching row, and it also keeps the test from passing on an empty selection.

The values come from each row: first the upper end of the range, then the lower end. A switch accepts any 32-bit value and has `anyValue` as its maximum, so I use 1 as its upper end. Both runs share one device on purpose. The mixer record starts out as zeros, so setting a volume to 0 on a fresh device would read back correctly even from the wrong slot. After the upper value has been stored, the lower one is a real change.

Take `playmainvol`. Its row has the sub-code `SET_VOLUME`, the index `VOLUME_PLAYMAIN`, which is 3, and a range from 0 to 100. The first pass must send 3 in the word at offset 8 and 100 in the word at offset 12, and print `playmainvol = 100`. The second pass must send 3 and 0, and print `playmainvol = 0`. For `rate`, the value itself goes into the first argument, 96000 and then 44100, and the second argument is 0.

The checks expect three exchanges for a `set`, and they use the second as the set record and the third as the read back. The read back must carry the row's `readBackSubCode`, so a mixer value requested from the status record fails at once. A second run with `--json` then checks the object form for the same setting and value. I clear `commands` at the start of each pass, so the indices always refer to the plain run of that pass.

Nothing outside the tests has to change, and every expectation rests on the channel's table, the documented exit codes or output forms that velctl already has. The two comments that describe `failAfter` and the results of `passthrough` do need rewording, because both would otherwise be false. The values the table test uses all lie inside the accepted ranges, so it makes no statement about refused values.

@@ -49,11 +49,14 @@
     bool isOpen() const override { return open; }
 
     // Records the request bytes and the reply size the caller offers, and fills the reply only
-    // when passthroughReply is set. It returns -1 while closed and 0 otherwise.
+    // when passthroughReply is set. It returns -1 while closed, -2 once failAfter requests are
+    // recorded (the failed one is not), and 0 otherwise.
     int passthrough (void* input, DWORD inputSize, void* output, DWORD outputSize) override
     {
         if (!open)
             return -1;
+        if (failAfter >= 0 && (int) passthroughRequests.size() >= failAfter)
+            return -2;
         passthroughRequests.emplace_back (static_cast<std::uint8_t*> (input),
                                           static_cast<std::uint8_t*> (input) + inputSize);
         replySizes.push_back (outputSize);
@@ -124,7 +127,8 @@
     bool present = true;
     bool open = false;
     int opens = 0;
-    int failAfter = -1; // exchange fails from this request on
+    // exchange and passthrough, each counting its own requests, fail from this request on; -1: never
+    int failAfter = -1;
     // By default every setting is accepted; tests replace this to make the device refuse values.
     std::function<bool (std::uint32_t, std::uint32_t, std::uint32_t)> accepts = [] (auto, auto, auto) { return true; };
     std::function<void (std::uint8_t*)> passthroughReply;
@@ -137,6 +141,19 @@
     std::vector<DWORD> replySizes;
 };
 
+// One valid invocation of each velctl command, for the rules that hold whichever command is run.
+const std::vector<std::vector<std::string>> everyCommand = {
+    {"status"},
+    {"mixer"},
+    {"set", "rate", "44100"},
+    {"release"},
+    {"detach"},
+    {"query", "8", "6", "0x100", "0x409"},
+    {"table"},
+    {"pipes"},
+    {"route"},
+};
+
 struct Run
 {
     int exitCode;
@@ -172,7 +189,19 @@
     ScriptedDevice device;
     device.present = false;
 
+    // The message status gives is checked in full below; every command must give the same one.
     const auto result = run (device, {"status"});
+    for (const auto& arguments : everyCommand)
+    {
+        SCOPED_TRACE (arguments.front());
+        const auto other = run (device, arguments);
+        EXPECT_EQ (other.exitCode, exitFailed);
+        EXPECT_EQ (other.out, "");
+        EXPECT_EQ (other.err, result.err);
+        EXPECT_TRUE (device.commands.empty());
+        EXPECT_TRUE (device.passthroughRequests.empty());
+    }
+
     EXPECT_EQ (result.exitCode, exitFailed);
     EXPECT_EQ (result.out, "");
     EXPECT_EQ (result.err, "velctl: no Vel Taro headset found (is velhost running? system folder: /run/vel-test)\n");
@@ -227,6 +256,52 @@
     }
 }
 
+// A row without a sub-code is a setting no command changes. Every other row is set to the upper and
+// then the lower end of its range on one device, so the lower value is never there already and a
+// wrong read-back slot shows.
+TEST (VelctlCommands, EverySettingGoesOutAndComesBackByItsTableRow)
+{
+    std::size_t changeable = 0;
+    for (const auto& setting : settingTable)
+    {
+        if (setting.subCode == 0)
+            continue;
+        ++changeable;
+
+        const std::string name = setting.name;
+        const bool isVolume = setting.subCode == SET_VOLUME;
+        // A switch takes any value; 1 stands for its upper end.
+        const std::uint32_t highest = setting.maximum == anyValue ? 1u : setting.maximum;
+        ScriptedDevice device;
+        for (const std::uint32_t value : {highest, setting.minimum})
+        {
+            const auto text = std::to_string (value);
+            SCOPED_TRACE (name + " = " + text);
+            device.commands.clear();
+
+            const auto plain = run (device, {"set", name, text});
+            EXPECT_EQ (plain.exitCode, exitDone) << plain.err;
+            EXPECT_EQ (plain.out, name + " = " + text + "\n");
+            EXPECT_EQ (plain.err, "");
+
+            // read, set, read back
+            ASSERT_EQ (device.commands.size(), 3u);
+            const auto& sent = device.commands[1];
+            EXPECT_EQ (readU32 (sent.data(), 0), (std::uint32_t) CMD_SET);
+            EXPECT_EQ (readU32 (sent.data(), 4), setting.subCode);
+            EXPECT_EQ (readU32 (sent.data(), 8), isVolume ? setting.volumeIndex : value);
+            EXPECT_EQ (readU32 (sent.data(), 12), isVolume ? value : 0u);
+            EXPECT_EQ (readU32 (device.commands[2].data(), 4), setting.readBackSubCode);
+
+            const auto json = run (device, {"--json", "set", name, text});
+            EXPECT_EQ (json.exitCode, exitDone) << json.err;
+            EXPECT_EQ (json.out, "{\"" + name + "\": " + text + "}\n");
+        }
+    }
+    // velctl offers exactly the settings tried above.
+    EXPECT_EQ (changeable, allSettings().size());
+}
+
 TEST (VelctlCommands, ARefusedValueNamesTheKeptOneAndExitsOne)
 {
     ScriptedDevice device;
@@ -265,6 +340,22 @@
         EXPECT_EQ (lineCount (result.err), 1u) << result.err;
         EXPECT_NE (result.err.find ("did not answer"), std::string::npos);
         EXPECT_EQ (result.out, "");
+    }
+}
+
+// The headset opens but the first request goes unanswered, on whichever path the command uses.
+TEST (VelctlCommands, EveryCommandWithoutAnAnswerIsOneLineAndExitTwo)
+{
+    for (const auto& arguments : everyCommand)
+    {
+        SCOPED_TRACE (arguments.front());
+        ScriptedDevice device;
+        device.failAfter = 0;
+        const auto result = run (device, arguments);
+        EXPECT_EQ (result.exitCode, exitFailed);
+        EXPECT_EQ (lineCount (result.err), 1u) << result.err;
+        EXPECT_EQ (result.out, "");
+        EXPECT_FALSE (device.open);
     }
 }
 
